In the relay dialog test that walks through the pipe commands, every step spells out the full window message, including a meaningless zero for commands that take no value. The repetition buries the command and value that each step is about. Make each step state just its command and, where it has one, its value, with every check and the order of steps unchanged.

The command test drives the dialog by calling dlg.WindowProc directly, and it does so twelve times. Each call passes kRelayMessage as the message, a relay command code as wparam and the command's value as lparam. The message is the same in all twelve calls, so it says nothing about the individual step. For kRelayDisplay and kRelayQuit the trailing 0 is filler, because those two commands carry no value, yet it looks the same as the 0 in kRelaySetDisplay, where it selects the virtual desktop.

I want the fixture class to own the translation from a command to a window message, because that translation is the only thing the calls share. A small member next to Selected, taking a code and a value that defaults to 0, is enough. It can reach the running dialog through dlg_, which the shared dialog fixture keeps and which Start fills in. The test then keeps its local dlg for what it asks of the dialog itself, such as Settings, Silent, Ended and the orientation handler.

A table of steps would shorten the test further, but I don't think it fits. The checks differ from step to step, and later steps rely on the state that earlier ones leave: a display choice is ignored only because auto-set was switched off just before it. Sending the commands through the real pipe is also wrong here, since the outcome would then depend on the reader thread, whereas WindowProc acts before it returns. The helper therefore has to stay a direct, synchronous call, so that the expectation on the following line still sees the result.

The value type needs some care because of the refused display indices INT32_MAX, 256, -1 and INT32_MIN. WindowProc takes int64_t parameters, and the loop variable is an int32_t that is widened at the call. If the helper takes an int32_t as well, the widening merely happens one call later with the same result. For INT32_MIN, the present line passes code 3 and lparam -2147483648, and SendCommand(relay::kRelaySetSingleDisplay, bad) passes exactly the same pair. For the quit step, the present line passes code 1 and lparam 0, and SendCommand(relay::kRelayQuit) also gives 1 and 0 through the default. The command codes are an enum based on int32_t, so they convert without a cast.

No expectation needs to move or change, and the test must go on pinning what it pins today: the mode stays 0 after the unknown value 7, the display number stays 5 after each refused index, and both display commands are ignored while auto-set is off. I leave the zeros on kRelaySetDisplay, kRelaySetSingleDisplay and kRelaySetAutoSet written out, because there 0 is a real choice and hiding it behind the default would make those steps harder to read. The helper does require a started dialog, which holds at each of these steps because the test calls Start before the first command.

@@ -25,6 +25,12 @@
 
 class RelayDialogTest : public relaytest::DialogFixture {
  protected:
+  // Hands the started dialog one command of the pipe, as the window message that carries it. The
+  // value is left out for the commands that take none.
+  void SendCommand(int32_t code, int32_t value = 0) {
+    dlg_->WindowProc(kRelayMessage, code, value);
+  }
+
   // The text of the selected entry. It is empty when nothing is selected or the index lies past
   // the items, so a wrong selection fails the comparison instead of reading out of range.
   std::string Selected(int id) {
@@ -65,26 +71,26 @@
   setup.silent = true;
   auto& dlg = Start(std::move(setup));
   EXPECT_FALSE(view_.IsWindowVisible());
-  dlg.WindowProc(kRelayMessage, relay::kRelayDisplay, 0);
+  SendCommand(relay::kRelayDisplay);
   EXPECT_TRUE(view_.IsWindowVisible());
   EXPECT_FALSE(dlg.Silent());
 
   // Value 0 is the mode for the virtual desktop: 1920 + 1280 wide and as high as the taller
   // display. The auto-set note is hidden in this mode even though auto-set is still on.
-  dlg.WindowProc(kRelayMessage, relay::kRelaySetDisplay, 0);
+  SendCommand(relay::kRelaySetDisplay, 0);
   EXPECT_EQ(dlg.Settings().displayMode, 0);
   EXPECT_EQ(view_.GetText(kIdAreaEdit), "(0,0)->(3200,1080)");
   EXPECT_FALSE(view_.IsShown(kIdAutoSetNote));
-  dlg.WindowProc(kRelayMessage, relay::kRelaySetDisplay, 7);  // no mode: ignored
+  SendCommand(relay::kRelaySetDisplay, 7);  // no mode: ignored
   EXPECT_EQ(dlg.Settings().displayMode, 0);
 
   // The command counts displays from 0 and the combo from 1, so 1 selects Single Display#2. Its
   // right edge is 1920 + 1280 = 3200.
-  dlg.WindowProc(kRelayMessage, relay::kRelaySetSingleDisplay, 1);
+  SendCommand(relay::kRelaySetSingleDisplay, 1);
   EXPECT_EQ(Selected(kIdDisplayCombo), "Single Display#2");
   EXPECT_EQ(view_.GetText(kIdAreaEdit), "(1920,0)->(3200,1024)");
   // A display that does not exist maps the primary, and the combo names it still.
-  dlg.WindowProc(kRelayMessage, relay::kRelaySetSingleDisplay, 5);
+  SendCommand(relay::kRelaySetSingleDisplay, 5);
   EXPECT_EQ(Selected(kIdDisplayCombo), "Single Display#6");
   EXPECT_EQ(view_.GetText(kIdAreaEdit), "(0,0)->(1920,1080)");
   // No display index at all: refused, the choice stays.
@@ -92,22 +98,22 @@
     // Unlike 5, which is kept although no such display is attached, these values must leave the
     // stored number alone. INT32_MAX also checks that the step from index to label cannot
     // overflow.
-    dlg.WindowProc(kRelayMessage, relay::kRelaySetSingleDisplay, bad);
+    SendCommand(relay::kRelaySetSingleDisplay, bad);
     EXPECT_EQ(dlg.Settings().displayNumber, 5) << bad;
     EXPECT_EQ(Selected(kIdDisplayCombo), "Single Display#6") << bad;
   }
 
-  dlg.WindowProc(kRelayMessage, relay::kRelaySetAutoSet, 0);
+  SendCommand(relay::kRelaySetAutoSet, 0);
   EXPECT_EQ(view_.GetCheck(kIdAutoSetDisplay), 0);
   EXPECT_TRUE(view_.IsEnabled(kIdDisplayCombo));
   EXPECT_FALSE(view_.IsShown(kIdAutoSetNote));
-  dlg.WindowProc(kRelayMessage, relay::kRelaySetDisplay, 1);  // not obeyed with autoset off
-  dlg.WindowProc(kRelayMessage, relay::kRelaySetSingleDisplay, 0);
+  SendCommand(relay::kRelaySetDisplay, 1);  // not obeyed with autoset off
+  SendCommand(relay::kRelaySetSingleDisplay, 0);
   // Still the mode and number from before auto-set was turned off, so neither of the two commands
   // got through.
   EXPECT_EQ(dlg.Settings().displayMode, 2);
   EXPECT_EQ(dlg.Settings().displayNumber, 5);
-  dlg.WindowProc(kRelayMessage, relay::kRelaySetAutoSet, 1);
+  SendCommand(relay::kRelaySetAutoSet, 1);
   EXPECT_TRUE(view_.IsShown(kIdAutoSetNote));
 
   // Screen type 2 forces the landscape orientation over the customised one.
@@ -116,11 +122,11 @@
   // Entry 2 is Portrait, which is orientation 1, since Auto Detect takes entry 0.
   dlg.OnOrientationChoiceChanged();
   EXPECT_EQ(view_.GetText(kIdOrientationEdit), "Portrait");
-  dlg.WindowProc(kRelayMessage, relay::kRelayNotifyScreenType, 2);
+  SendCommand(relay::kRelayNotifyScreenType, 2);
   EXPECT_EQ(dlg.Settings().lastScreenType, 2);
   EXPECT_EQ(view_.GetText(kIdOrientationEdit), "Landscape");
 
-  dlg.WindowProc(kRelayMessage, relay::kRelayQuit, 0);
+  SendCommand(relay::kRelayQuit);
   EXPECT_TRUE(dlg.Ended());
   EXPECT_TRUE(view_.DialogEnded());
   EXPECT_EQ(ReadDword(RegistryHive::kCurrentUser, "DisplayMode"), 2u);
